When a word in a line is refused, the message names the word and what is allowed, but says nothing about the likely slip. A misspelled choice from a list, a hexadecimal number outside a range stated in decimal, a number with its 0x forgotten, and a fixed-length hexadecimal word with a 0x in front, a wrong digit count or one wrong character all leave the user to find the mistake. In these cases the message should add a short hint after the allowed text. Which words are accepted must not change, nor the wording before the hint.

The reading methods of WordReader all refuse in the same way: they hand Refuse a text describing what is allowed, and it throws WrongWord naming the offending word, some preceding words and that text. This is enough when the word is completely out of place. It is weak when the word is nearly right, because the message then shows two things that look alike and leaves the comparison to the reader.

The information for a better message exists at the moment of refusal, but the methods drop it. Number has already parsed the value when it finds it out of range, yet it reports just the limits. OneOf has the complete list of choices beside the refused word and only prints the list. HexadecimalByte and Hexadecimal64 fold a missing word, a wrong length and a wrong character into one condition, so their text cannot tell these faults apart.

I put the hint at the end of the text given to Refuse, instead of giving Refuse a second parameter. A new parameter would alter the class declaration, and the callers in the event and recording readers that call Refuse with their own text have no hint to offer. The approach relies on the allowed text coming last in the message, which is probably so but should be checked against Refuse. Each hint starts with a semicolon, so it reads as a further clause.

For OneOf, the control library already has Suggestion, which returns either a text such as "; did you mean checksum?" or an empty one. That fits the convention exactly, so I append its result to the list and write no similarity measure of my own. It takes a vector of string_view, while OneOf receives a span, so the choices have to be copied. The copy happens on the refusal path only, where its cost does not matter.

Number needs two hints. The first is for a value that parses but lies outside the limits. With min 0 and max 255, the word 0x1FF gets the text "a whole number from 0 to 255" today, and the user has to convert it to see why it fails. The new text continues with "; 0x1FF is 511". The word 300 in the same place gets no hint, because its decimal value is spelled just like the word and repeating it would tell nobody anything.

The second hint is for a forgotten prefix. ReadNumber takes hexadecimal only after 0x, so 1F is refused with the same range text although 0x1F would pass. NumberHint puts 0x in front of such a word, reads it again and, if the result lies within min and max, adds "; hexadecimal is written 0x1F". The check against the limits matters: without it the message could recommend a spelling that the next attempt refuses again. A word with any character other than hexadecimal digits gets no such hint, and neither does an empty word.

The fixed-length readers demand an exact number of digits and take no prefix. Take the word 0x5 where HexadecimalByte wants two digits. At present it fails ReadHexadecimal and the message holds only the caller's allowed text. HexadecimalHint adds "; leave out the 0x; the number of digits is 1, not 2", which gives both faults at once and spares the user a second round. The plain word 5 gets the digit count alone.

A single wrong character is worth pointing out mainly in the 16-digit case, where it is hard to spot. For 0123456789abcdeg, Hexadecimal64 currently says "16 hexadecimal digits", which is puzzling for a word that has 16 characters. The hint adds "; character 16 is not a hexadecimal digit". I give the position and not the character itself, since the word is already quoted in the message.

That hint has to stay modest, because the allowed text of HexadecimalByte may offer something besides a byte; one caller passes "a byte as two hexadecimal digits, or ->". Someone who types => there probably meant the arrow, and a remark about hexadecimal digits would mislead them. The hint therefore appears only if exactly one character is wrong and the length is right. Both characters of => are wrong, so that message keeps its present text. A character encoded in several bytes counts as several wrong ones and also stays without a hint.

A missing word must not reach any of these helpers, because Next requires a word to exist. OneOf and Number test AtEnd before they ask for a hint. In the two hexadecimal readers I split the combined condition, so that the end of the line is refused first with the bare allowed text and the hint is computed only for a word that is there. The text passed to Refuse for a missing word is thus the same as today.

Acceptance is untouched. ReadHexadecimal keeps its test, Number keeps its comparison with min and max, and the cursor moves only after the one that applies has passed. What callers can notice is the longer text in WrongWord for the cases above. A test that compares such a message in full would need the hint added, so existing expectations for near misses still have to be checked.

New tests should pin 0x1FF, 1F and 300 against the range 0 to 255, with the last one unchanged. For a byte they should cover 0x5, 5, 5g and =>, and for the 16-digit reader a correct word behind 0x as well as the word ending in g. A misspelled choice in OneOf should end in the suggestion, and a choice unlike any other should not. Each method also deserves a case at the end of the line, where no hint may appear.

@@ -2,12 +2,16 @@
  * Parses a line already split into words through a cursor that each reading method advances only
  * on success. Every refusal goes through Refuse, which throws WrongWord naming the offending word,
  * or that a word is missing, with up to eight preceding words for context and what was allowed
- * instead.
+ * instead. Where the word itself shows the likely mistake, a hint follows the allowed text: the
+ * choice that the word resembles, the decimal value of a number outside its range, a forgotten or
+ * needless 0x, or what is wrong with the digits of a hexadecimal word.
  */
 #include "unit/events/word_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "control/words.h"
 
@@ -56,6 +60,10 @@
                             : index + 1 == words.size() ? " or "
                                                         : ", ") +
                 std::string(words[index]);
+    if (!AtEnd()) {
+        const std::vector<std::string_view> choices(words.begin(), words.end());
+        list += control::Suggestion(Next(), choices);
+    }
     // Refuse never returns, so no index is needed after it.
     Refuse(list);
 }
@@ -67,10 +75,35 @@
     return words_[at_++];
 }
 
+namespace {
+
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+
+// What is probably wrong with a word refused as a number from min to max; empty if unclear.
+// `number` is what the word was read as, if it could be read.
+std::string NumberHint(const std::string& word, std::optional<std::int64_t> number,
+                       std::int64_t min, std::int64_t max) {
+    if (number) {
+        // The range is given in decimal, so a word written otherwise is hard to compare with it.
+        const std::string value = std::to_string(*number);
+        return value == word ? "" : "; " + word + " is " + value;
+    }
+    if (word.empty() || word.find_first_not_of(kHexadecimalDigits) != std::string::npos)
+        return "";
+    // Recommends the 0x only if the word would then be accepted.
+    const std::string prefixed = "0x" + word;
+    const auto hexadecimal = control::ReadNumber(prefixed);
+    const bool accepted = hexadecimal && *hexadecimal >= min && *hexadecimal <= max;
+    return accepted ? "; hexadecimal is written " + prefixed : "";
+}
+
+}  // namespace
+
 std::int64_t WordReader::Number(std::int64_t min, std::int64_t max) {
     const auto number = AtEnd() ? std::nullopt : control::ReadNumber(words_[at_]);
     if (!number || *number < min || *number > max)
-        Refuse("a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        Refuse("a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+               (AtEnd() ? "" : NumberHint(Next(), number, min, max)));
     ++at_;
     return *number;
 }
@@ -87,21 +120,46 @@
     return word.size() == digits && error == std::errc() && rest == end;
 }
 
+// What is probably wrong with a word refused as that many digits; empty if unclear.
+std::string HexadecimalHint(std::string_view word, std::size_t digits) {
+    const bool prefixed = word.starts_with("0x") || word.starts_with("0X");
+    const std::string_view number = word.substr(prefixed ? 2 : 0);
+    const std::size_t wrong = number.find_first_not_of(kHexadecimalDigits);
+    if (wrong != std::string_view::npos) {
+        // With more than one wrong character, the word was probably not meant as hexadecimal.
+        const bool slip = !prefixed && number.size() == digits &&
+                          wrong == number.find_last_not_of(kHexadecimalDigits);
+        return slip ? "; character " + std::to_string(wrong + 1) + " is not a hexadecimal digit"
+                    : "";
+    }
+    std::string hint;
+    if (prefixed)
+        hint = "; leave out the " + std::string(word.substr(0, 2));
+    if (number.size() != digits)
+        hint += "; the number of digits is " + std::to_string(number.size()) + ", not " +
+                std::to_string(digits);
+    return hint;
+}
+
 }  // namespace
 
 std::uint8_t WordReader::HexadecimalByte(std::string_view allowed) {
     std::uint8_t value = 0;
     // AtEnd is checked first because Next needs a word to exist.
-    if (AtEnd() || !ReadHexadecimal(Next(), 2, value))
+    if (AtEnd())
         Refuse(allowed);
+    if (!ReadHexadecimal(Next(), 2, value))
+        Refuse(std::string(allowed) + HexadecimalHint(Next(), 2));
     ++at_;
     return value;
 }
 
 std::uint64_t WordReader::Hexadecimal64() {
     std::uint64_t value = 0;
-    if (AtEnd() || !ReadHexadecimal(Next(), 16, value))
+    if (AtEnd())
         Refuse("16 hexadecimal digits");
+    if (!ReadHexadecimal(Next(), 16, value))
+        Refuse("16 hexadecimal digits" + HexadecimalHint(Next(), 16));
     ++at_;
     return value;
 }
